The sample generators for the market-reply benchmarks spell out the same facts several times. The starting timestamp, the 590 base price, the price-times-volume-times-1000 amount and the two-decimal rounding of prices and ratios are each written by hand in more than one spot. The random ranges appear as offset-plus-modulo arithmetic, so a reader has to work out the bounds. State each of these facts once and make the ranges readable at the point of use. Every generated value, the order of the random draws and the encoded bytes must stay exactly as they are, so that benchmark inputs remain comparable.

The two generators, sampleSnapshot and sampleKBars, are meant to describe the same kind of market, but nothing in the code says so. Both start from 1734300000000000000, once as an unsigned literal and once as a signed one. Both use 590 as the price to start from: twice as the argument of g.price in the snapshot, and once as the initial value of last in the K-bar loop. Anyone who moves the start time or the price level has to find all of these and keep them equal by hand.

The amounts have the same problem. s.amount, s.total_amount and the Amount column each multiply a price by a volume cast to double and then by 1000. The factor 1000 is the number of units in a lot, yet none of the three expressions says so. The two-decimal rounding is also repeated: Lcg::price and volume_ratio both multiply by 100, call std::round and divide by 100.

The random draws are correct but awkward to read. An expression such as 10000 + g.next() % 90000 gives values from 10000 to 99999, and the upper bound has to be computed in the reader's head. The comment on yesterday_volume exists because its lower bound matters to the volume_ratio division. I want a call that states both ends, so I give Lcg a member between(lo, hi) with inclusive bounds, which returns lo + next() % (hi - lo + 1). The alternative, a member that takes an offset and a span, would only move the same arithmetic into an argument list.

The hard constraint is that no output may change. The benchmarks encode sampleSnapshot(3), a list of 100 snapshots and 100000 K-bars, and the header promises that every run reads the same bytes. So each between call has to consume exactly one next(), just as each modulo expression does today, and the calls have to stay in their present order. That is why I replace the expressions where they stand and do not group the volumes together, even though grouping them would look tidier.

I can check the equivalence with one draw. Suppose next() returns 123456789. Today total_volume is 10000 + 123456789 % 90000, which is 10000 + 66789, or 76789. With between(10000, 99999) the modulus is 99999 - 10000 + 1, which is again 90000, so the result is again 76789. The same draw in price(590) leaves 789 after % 2000, and between(0, 1999) leaves 789 as well, so both forms give 597.89. For tick_type, between(1, 2) has modulus 2 and offset 1, as before.

Floating-point results need more care than the integers, because a rearranged product can round differently. The amount helper keeps the order price, then volume, then 1000, and it converts the volume to double before multiplying. A bar that closes at 600 with a volume of 250 gives 150000000 either way. The snapshot fields still cast the finished product to std::int64_t at the call site, while the K-bar column keeps the double, so the helper returns double and leaves truncation to its callers.

The rounding helper, round2, is exactly the multiply, round and divide sequence that price and volume_ratio contain now. For volume_ratio, a total_volume of 76789 over a yesterday_volume of 40000 is 1.919725, and both versions round it to 1.92. The cast of total_volume to double stays in the argument, so the division is still a floating-point division.

It is tempting to send change_rate through round2 as well, but I leave its expression alone. It scales the quotient by 10000 in one multiplication, whereas round2 applied to a percentage would multiply by 100 and then by 100 again. Those two products can differ in the last bit, and near a half that could turn one rounded value into another. The saving is one std::round call, which is not worth a possible change in the encoded bytes. I add a short comment there so that the next reader does not finish the job by mistake.

For the start time I use one unsigned constant, because the snapshot expression is already unsigned. The K-bar loop then adds i * 60000000000ull and casts the sum to std::int64_t. The third bar, with i equal to 2, gets 1734300120000000000 under both forms. For the 100000 rows that the benchmark requests, the offset stays below 6000000000000000, so the sum is far inside the signed range and the cast keeps its value. The local variable ts has no purpose after that and goes away.

There is one limit in between that I accept. A range covering every 32-bit value would make hi - lo + 1 wrap to zero, and the modulo would then divide by zero. The widest range used here has 90000 values, so a guard would be code that no call reaches. The comment on next() also needs adjusting, because it says that callers reduce with moduli such as 2, and that reduction now happens inside between.

A useful test would pin the encoded strings rather than individual fields. It would compare the results of encodeSnapshot, encodeSnapshots and encodeKBars for fixed arguments before and after the change, byte for byte. That catches a moved draw, because every later value from the same generator would shift, and it catches a last-bit difference in any double. Since no function signature changes, the benchmark itself needs no adjustment.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// Where both samples start: nanoseconds since the epoch, and the price level.
+constexpr std::uint64_t kFirstStamp = 1734300000000000000ull;
+constexpr double kBasePrice = 590;
+
+// Rounds to two decimals.
+double round2(double v) { return std::round(v * 100) / 100; }
+
+// The money that changes hands for `volume` lots at `price`; a lot holds 1000 units. The order of
+// the factors is part of the repeatable result.
+double turnover(double price, std::int64_t volume) { return price * (double)volume * 1000; }
+
 // A small deterministic generator; the values only need to vary like
 // prices and volumes do so that integers take their different widths.
 struct Lcg {
   std::uint64_t s;
   std::uint32_t next() {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
-    // Takes the top 31 bits: the low bits of a power-of-two LCG repeat quickly, and callers reduce
-    // with small moduli such as % 2.
+    // Takes the top 31 bits: the low bits of a power-of-two LCG repeat quickly, and between()
+    // reduces with moduli as small as 2.
     return (std::uint32_t)(s >> 33);
   }
+  // One draw from lo to hi, both ends included.
+  std::uint32_t between(std::uint32_t lo, std::uint32_t hi) { return lo + next() % (hi - lo + 1); }
   // Adds 0.00 to 19.99 to the base and rounds to cents, so price(590) lies between 590.00 and
   // 609.99.
-  double price(double base) { return std::round((base + (next() % 2000) / 100.0) * 100) / 100; }
+  double price(double base) { return round2(base + between(0, 1999) / 100.0); }
 };
 
 }  // namespace
@@ -33,33 +46,35 @@
 Snapshot sampleSnapshot(std::uint32_t seed) {
   Lcg g{seed * 2654435761u + 1};
   Snapshot s;
-  s.ts = 1734300000000000000ull + (std::uint64_t)seed * 1000000ull;
+  s.ts = kFirstStamp + (std::uint64_t)seed * 1000000ull;
   char code[16];
   snprintf(code, sizeof code, "%04u", 1101 + seed % 8000);
   s.code = code;
   s.exchange = "TSE";
-  s.open = g.price(590);
+  s.open = g.price(kBasePrice);
   s.high = s.open + 5;
   s.low = s.open - 5;
-  s.close = g.price(590);
-  s.tick_type = (TickType)(1 + g.next() % 2);
+  s.close = g.price(kBasePrice);
+  s.tick_type = (TickType)g.between(1, 2);
   s.change_price = s.close - s.open;
   // Percent with two decimals: a change of 5.9 on an open of 590 gives 0.01, then 100, then 1.00.
+  // Not round2 of the percentage: scaling by 100 twice instead of by 10000 once can round
+  // differently and so change the encoded bytes.
   s.change_rate = std::round(s.change_price / s.open * 10000) / 100;
   s.change_type = s.change_price > 0 ? ChangeType::Up : s.change_price < 0 ? ChangeType::Down
                                                                             : ChangeType::Unchanged;
   s.average_price = (s.high + s.low) / 2;
-  s.volume = g.next() % 500;
-  s.total_volume = 10000 + g.next() % 90000;
-  s.amount = (std::int64_t)(s.close * (double)s.volume * 1000);
-  s.total_amount = (std::int64_t)(s.average_price * (double)s.total_volume * 1000);
+  s.volume = g.between(0, 499);
+  s.total_volume = g.between(10000, 99999);
+  s.amount = (std::int64_t)turnover(s.close, s.volume);
+  s.total_amount = (std::int64_t)turnover(s.average_price, s.total_volume);
   // At least 20000, so the volume_ratio division below has a nonzero divisor.
-  s.yesterday_volume = 20000 + g.next() % 50000;
+  s.yesterday_volume = g.between(20000, 69999);
   s.buy_price = s.close - 0.5;
-  s.buy_volume = g.next() % 300;
+  s.buy_volume = g.between(0, 299);
   s.sell_price = s.close + 0.5;
-  s.sell_volume = g.next() % 300;
-  s.volume_ratio = std::round((double)s.total_volume / s.yesterday_volume * 100) / 100;
+  s.sell_volume = g.between(0, 299);
+  s.volume_ratio = round2((double)s.total_volume / s.yesterday_volume);
   return s;
 }
 
@@ -73,19 +88,18 @@
 KBars sampleKBars(std::uint32_t rows) {
   Lcg g{7};
   KBars k;
-  double last = 590;
-  std::int64_t ts = 1734300000000000000ll;
+  double last = kBasePrice;
   for (std::uint32_t i = 0; i < rows; i++) {
     // Each bar opens at the previous close, and its close moves by -10.00 to +9.99 from there.
     double open = last, close = g.price(last - 10);
-    k.ts.push_back(ts + (std::int64_t)i * 60000000000ll);
+    k.ts.push_back((std::int64_t)(kFirstStamp + i * 60000000000ull));
     k.Open.push_back(open);
     k.High.push_back(std::fmax(open, close) + 0.5);
     k.Low.push_back(std::fmin(open, close) - 0.5);
     k.Close.push_back(close);
-    std::int64_t vol = g.next() % 5000;
+    std::int64_t vol = g.between(0, 4999);
     k.Volume.push_back(vol);
-    k.Amount.push_back(close * (double)vol * 1000);
+    k.Amount.push_back(turnover(close, vol));
     last = close;
   }
   return k;
